The preview host can only be used with somebody, or some other program, there to close its window. Its exit code also says nothing about whether the saver drew into the preview: a saver that ignores the window it is given and ends with 0 looks like a success. We want to run it unattended. `preview_host /t SECONDS SAVER.scr` should close the window by itself after that many seconds, from 1 to 3600, and exit with 97 if the saver would otherwise report 0 but had no visible window inside the host at that moment. An unusable time should give 98 without starting the saver. Calls without `/t` must behave as they do today.

The host takes its whole argument string as `saverPath` and puts it between quotes in front of `/p` and the window handle. `HostProc` handles `WM_DESTROY` by posting the quit message, and nothing in it closes the window on its own. According to the header comment, the host then passes on the saver's exit code once the window is closed. So the end of a run always depends on someone outside, and the result covers only how the saver ended. Whether a preview ever appeared is left to the eye of the person watching.

Both gaps belong together. Once nobody is there to close the window, nobody is there to see that it stayed white either. A timed close without a check would therefore make a weak unattended run, because a saver that treats `/p` as something unknown and quits with 0 would pass. The moment just before the window closes is the right time to look, since destroying the host also destroys its child windows.

I use a window timer handled in `HostProc`. The obvious alternative is a sleep followed by a close in `WinMain`, but that would stop the host from handling messages while the saver is attached to its window, and a child window in another process can depend on its parent responding. With `SetTimer` the host keeps working as an ordinary window, and `DestroyWindow` leads into the existing `WM_DESTROY` branch. The saver should therefore see the same kind of close as in a manual run.

For the check I take the first child with `GetWindow(hwnd, GW_CHILD)` and ask `IsWindowVisible`. That is deliberately modest: it proves that the saver attached a visible window, not that the picture is right. I do not compare sizes with `CLIENT_WIDTH` and `CLIENT_HEIGHT`, because whether the saver fills the whole client area still has to be checked, and a false alarm would be worse than a missing detail.

The new code 97 must not hide a better answer. If the saver crashes early, its window is gone when the timer fires, but its own nonzero exit code says more than "nothing shown". The same goes for 99, which stands for a saver that does not end. So 97 replaces only a code of 0. If someone closes the window by hand before the time is up, the check never runs, `previewMissing` stays false, and the saver's code passes through.

The option is recognised only as `/t` followed by a space at the very start, so a plain path, including one such as `/tmp/saver.scr`, is passed on as before. The number must be followed by a space and lie between 1 and 3600. The upper limit keeps the multiplication by 1000 far away from overflow and from the largest interval a timer accepts. Anything else returns 98, which already means that the saver did not start, and it does so before a window is created. I set the timer before the saver is launched, so a failing `SetTimer` can also return 98 without leaving a process behind.

Take the arguments `/t 5 saver.scr`. Today the text becomes `"/t 5 saver.scr" /p` plus the handle, so the host tries to start a program by that whole name, which normally fails. With the option, `showSeconds` is 5, the timer runs for 5000 milliseconds and the command starts with `"saver.scr" /p`. If the saver shows a child window and later ends with 0, the result is 0; if it shows none and ends with 0, the result is 97. With `/t 0 saver.scr` the result is 98 and no saver runs.

A test should pin down those three results, plus a saver that ends early with a nonzero code, which must come through unchanged. A run with a plain path, closed from outside, should confirm that the untimed use is untouched. The time given has to leave the saver room to start, since a very short one could report 97 for a saver that is merely slow.

@@ -2,17 +2,33 @@
 // goes to the saver on its command line, as "/p HWND". When the window is
 // closed, the saver is expected to end by itself; this program then exits
 // with the saver's exit code (98: the saver did not start, 99: it did not end).
-// Usage: preview_host SAVER.scr
+// With "/t SECONDS" the window closes by itself after that time; if the saver
+// has no visible window in it by then, 97 takes the place of exit code 0.
+// Usage: preview_host [/t SECONDS] SAVER.scr
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 constexpr DWORD SAVER_END_TIMEOUT_MS = 60000;
+constexpr unsigned long MAX_SHOW_SECONDS = 3600;
+constexpr UINT_PTR CLOSE_TIMER = 1;
 constexpr int CLIENT_WIDTH = 320;
 constexpr int CLIENT_HEIGHT = 240;
 
+// Set when the timer closes the window and the saver shows nothing in it.
+static bool previewMissing = false;
+
 static LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_TIMER && wParam == CLOSE_TIMER) {
+        // Look before closing: the child windows go together with the host.
+        HWND preview = GetWindow(hwnd, GW_CHILD);
+        previewMissing = !preview || !IsWindowVisible(preview);
+        DestroyWindow(hwnd);
+        return 0;
+    }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -36,10 +52,32 @@
                           instance, nullptr);
 }
 
+// Moves arguments past a leading "/t SECONDS"; without one, seconds is 0.
+// Returns false if the time is not usable.
+static bool TakeShowSeconds(LPSTR &arguments, unsigned long &seconds)
+{
+    seconds = 0;
+    if (std::strncmp(arguments, "/t ", 3) != 0)
+        return true;
+    char *end = nullptr;
+    seconds = std::strtoul(arguments + 3, &end, 10);
+    if (*end != ' ' || seconds < 1 || seconds > MAX_SHOW_SECONDS)
+        return false;
+    while (*end == ' ')
+        ++end;
+    arguments = end;
+    return true;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR saverPath, int)
 {
+    unsigned long showSeconds;
+    if (!TakeShowSeconds(saverPath, showSeconds))
+        return 98;
     HWND host = CreateHostWindow(instance);
     if (!host)
+        return 98;
+    if (showSeconds && !SetTimer(host, CLOSE_TIMER, (UINT)(showSeconds * 1000), nullptr))
         return 98;
     char line[1024];
     std::snprintf(line, sizeof line, "\"%s\" /p %lu", saverPath,
@@ -63,5 +101,8 @@
         TerminateProcess(saver.hProcess, 99);
     CloseHandle(saver.hThread);
     CloseHandle(saver.hProcess);
+    // A failure of the saver itself says more than the missing preview.
+    if (code == 0 && previewMissing)
+        code = 97;
     return (int)code;
 }
